Some of the display system's own options are misread on the command line. `-reverse` takes no value, yet the argument after it is swallowed, so `stratus -reverse --get-info` silently drops `--get-info`. `--platform offscreen`, which Qt accepts with two dashes, is reported as two unknown arguments, and so are `-platformtheme`, `-platformpluginpath`, `-plugin`, `-qwindowicon` and `-session` together with their values. `--help` never mentions display options. Please have these options read as Qt reads them, with one dash or two, and have `--help` list the display options that the program recognises. Display options already recognised must remain recognised.

The display options are the arguments that QApplication consumes for itself. ParseOptions only has to step over them, so that they neither end up in `unknown` nor disturb the program's own options. Today IsDisplayOption answers yes or no, and the parsing loop then decides on its own whether the next argument belongs to the option. It does so with one rule: if the item has no "=" in it, `i` is advanced past the next item.

That rule is wrong for `-reverse`, which is in the list but is a plain flag in Qt. Take the items `stratus`, `-reverse`, `--get-info`. At index 1 IsDisplayOption returns true, there is no "=", and `i` moves to 2. The loop's own increment then moves it to 3 and the parse ends. `get_info` is still false and `unknown` is empty, so the user's request is dropped without a word.

The second weakness is the spelling. Qt strips one dash from an argument that starts with two, so `--platform offscreen` works there exactly like `-platform offscreen`. Here the names are compared as written, with a single dash, so `--platform` matches nothing and goes to `unknown`. Its value `offscreen` follows on the next turn of the loop. The option still takes effect, yet the user is told that both arguments are unknown.

The third weakness is that the list is short. `-platformtheme gtk3` begins with "-platform", but the character after that prefix is "t" and not "=", so the entry does not match and no other entry does. Both words are collected as unknown. The same happens to `-platformpluginpath`, `-plugin`, `-qwindowicon` and `-session`, which are ordinary QGuiApplication options with a value.

All three come from the same cause: the code records only the names of these options and nothing about them. The smallest repair would be a special test for "-reverse" in the loop, but that leaves the knowledge in two places, and the next flag would need another special test. I prefer a table, kDisplayOptions, in which each entry holds the name, the word the help uses for its value, and a short description. An empty value word means that the option stands alone, so no separate boolean can contradict the help.

The lookup then has to return the entry and not just a truth value, so IsDisplayOption becomes FindDisplayOption and returns a pointer to the entry, or null. The old function sits in the anonymous namespace, so no other file can depend on its name. In the loop, `i` advances only when the entry has a value and the item contains no "=". For `-reverse --get-info` the entry's value is empty, `i` stays at 1, the next turn reads `--get-info`, and `get_info` becomes true.

For the two-dash spelling I drop one dash from the local string_view before comparing. The parameter is passed by value, so the caller's `item` is untouched, and an argument that matches nothing still reaches `unknown` exactly as typed. `--platform offscreen` becomes `-platform` for the comparison, matches, and takes `offscreen` with it, so `unknown` stays empty. Three dashes shrink to two and match no entry, which is right.

Accepting two dashes could in principle shadow one of the program's own options. It does not, because the loop tries its own options and the trace switches first, and no display name coincides with `--help`, `--version`, `--get-info`, `--screenshot` or `--ini`. The order of the branches therefore stays as it is.

The "=" form keeps working for every entry, including `-reverse`. Strictly, `-reverse=1` means nothing to Qt, but the present code passes over it, and I see no gain in starting to report it. The prefix comparison also stays: equality is tested first, so reading the character after the name is safe. Names that share a beginning, such as `-style` and `-stylesheet` or `-platform` and `-platformtheme`, are told apart by that character, whatever their order in the table.

An option with a value that comes last, as in `stratus -platform`, still advances `i` past the end, and the loop condition stops the parse. That is today's behaviour and I leave it alone: a missing value there is Qt's concern, and only `--screenshot` and `--ini` without a file name are meant to be errors. Likewise `-platform --get-info` still treats `--get-info` as the platform name, because Qt reads it that way too.

The help text describes the program's options and the trace switches, but it says nothing of the display options. Writing them into the raw string by hand would create a second list that could drift from the parser. Instead a small function, DisplayHelp, builds the section from kDisplayOptions, and HelpText places it between the trace switches and the closing remarks about unknown arguments. The usage line gains "[display options]" at its end, and the rest of the wording is unchanged.

The layout should match the sections above it, where descriptions start at column 22. A label that leaves fewer than two spaces before that column goes on a line of its own, with the description below it, as the trace switches already do. `-style NAME` fits on one line, while `-platformpluginpath PATH` does not. The heading says once that two dashes are accepted, so the entries need not repeat it. The section ends in a newline and the literal after it begins with one, which gives a single blank line before the closing remarks.

For callers the interface does not move. main.cpp prints HelpText() and reads the Options value as before, and the existing checks that look for `--get-info`, `--version` and `/netnolog` in the help still hold, because those lines stay. The visible differences are the longer help, fewer arguments in `unknown`, and the argument after `-reverse` being read. I use std::string more directly in this code, so I include its header here and do not lean on options.h for it.

Tests should pin down `-reverse --get-info` giving `get_info` true with nothing unknown, and `--platform offscreen --get-info` doing the same. A case with `-platformtheme gtk3` should leave `unknown` empty, while `---platform` should still be collected as typed. `-style=fusion --get-info` is worth keeping as a guard that the "=" form does not take the next argument. For the help, finding `-reverse` and `-platformtheme NAME` in the text is enough; comparing the whole layout would only make the wording hard to change.

@@ -3,11 +3,13 @@
  * tried against the program's own options, then the trace switches, then the display options, and
  * what is left is collected as unknown. An error is returned as text in the result, not thrown or
  * printed, so the caller decides how to report it. HelpText and VersionText supply the texts to
- * print.
+ * print. The display options stand in one table, kDisplayOptions, which both the parser and
+ * HelpText read.
  */
 #include "app/options.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "stratus/version.h"
@@ -17,6 +19,30 @@
 
 constexpr std::array<std::string_view, 5> kTraceSwitches = {
     "netnolog", "nettalklog", "nettalklogerrors", "neterrors", "netall"};
+
+// An option of the display system, which QApplication takes for itself.
+struct DisplayOption {
+  std::string_view name;   // with a single dash
+  std::string_view value;  // the help's word for its value; empty: the option takes none
+  std::string_view help;
+};
+
+constexpr std::array<DisplayOption, 14> kDisplayOptions = {{
+    {"-platform", "NAME", "use the platform plugin NAME, such as offscreen"},
+    {"-platformpluginpath", "PATH", "look for platform plugins in the folder PATH"},
+    {"-platformtheme", "NAME", "use the platform theme NAME"},
+    {"-plugin", "NAME", "load the plugin NAME as well"},
+    {"-display", "NAME", "open the window on the X11 display NAME"},
+    {"-style", "NAME", "draw the controls in the style NAME"},
+    {"-stylesheet", "FILE", "apply the style sheet in FILE"},
+    {"-qwindowgeometry", "WxH+X+Y", "give the window this size and position"},
+    {"-geometry", "WxH+X+Y", "the same as -qwindowgeometry, on X11"},
+    {"-qwindowtitle", "TEXT", "give the window the title TEXT"},
+    {"-qwindowicon", "FILE", "give the window the icon in FILE"},
+    {"-reverse", "", "lay the window out from right to left"},
+    {"-session", "ID", "resume the session ID of the session manager"},
+    {"-qmljsdebugger", "SPEC", "start the QML debugging service as SPEC says"},
+}};
 
 // Compares the name between "--" and "=" without regard to letter case: "--NetAll=1" gives
 // "NetAll", which matches "netall".
@@ -38,18 +64,37 @@
   return false;
 }
 
-// Options of the display system that QApplication takes for itself.
-bool IsDisplayOption(std::string_view item) {
-  for (std::string_view known :
-       {"-platform", "-display", "-style", "-qwindowgeometry", "-qwindowtitle",
-        "-geometry", "-reverse", "-qmljsdebugger", "-stylesheet"}) {
+// The entry of kDisplayOptions that the argument names, alone or followed by "=" and a value; null
+// when there is none. Qt takes these options with one dash or two, so one of two is dropped.
+const DisplayOption* FindDisplayOption(std::string_view item) {
+  if (item.starts_with("--")) item.remove_prefix(1);
+  for (const DisplayOption& option : kDisplayOptions) {
     // Equality is tested first, so the character after the name exists when it is read.
     // "-stylesheet" begins with "-style" too, but an "s" follows instead of "=", and the loop goes
     // on to its own entry.
-    if (item == known || (item.starts_with(known) && item[known.size()] == '='))
-      return true;
+    if (item == option.name ||
+        (item.starts_with(option.name) && item[option.name.size()] == '='))
+      return &option;
   }
-  return false;
+  return nullptr;
+}
+
+// The help's section on the display options. It ends in a newline.
+std::string DisplayHelp() {
+  constexpr size_t kColumn = 22;  // where the descriptions start in the whole help text
+  std::string text = "Display options (each also accepted with two dashes):\n";
+  for (const DisplayOption& option : kDisplayOptions) {
+    std::string line = "  " + std::string(option.name);
+    if (!option.value.empty()) line.append(" ").append(option.value);
+    // A label too long for its column stands on a line of its own.
+    if (line.size() + 2 > kColumn) {
+      text += line + "\n";
+      line.clear();
+    }
+    line.resize(kColumn, ' ');
+    text.append(line).append(option.help).append("\n");
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,8 +139,9 @@
     } else if (value_of(i, "--screenshot", options.screenshot) ||
                value_of(i, "--ini", options.ini_file)) {
     } else if (item.starts_with("/") || IsTraceSwitch(item)) {
-    } else if (IsDisplayOption(item)) {
-      if (item.find('=') == std::string_view::npos) ++i;  // its value
+    } else if (const DisplayOption* display = FindDisplayOption(item)) {
+      // The next argument is its value, unless it takes none or has it after "=".
+      if (!display->value.empty() && item.find('=') == std::string_view::npos) ++i;
     } else {
       options.unknown.emplace_back(item);
     }
@@ -105,7 +151,7 @@
 
 // The text ends in a newline of its own, so the caller adds none.
 std::string HelpText() {
-  return R"(Usage: stratus [options] [trace switches]
+  return R"(Usage: stratus [options] [trace switches] [display options]
 
 Shows one weather station's current conditions in the window "XML Example".
 "Get Info" assembles a sample station report (XML), loads it into the
@@ -128,6 +174,7 @@
                       shutdown (to the log, standard error by default)
   /netnolog           write no trace lines, whatever else is given
 
+)" + DisplayHelp() + R"(
 An argument the program does not know is reported on standard error and
 otherwise ignored. The exit code is 0; 2 when --screenshot or --ini lacks its
 file name, 1 when there is no display for the window or the screenshot cannot
